The shadow system hands out shadows and shadow groups, but it keeps no usable account of which are lent out. Giving the same shadow or group back twice upsets the pool, and two owners can end up holding the same object. A shadow that is still lent out at shutdown keeps its volume memory, because nothing takes it back.

Freeing a shadow or group that is not currently lent out should change nothing, including after a shutdown. Shutdown should also reclaim shadows still held outside the groups and free their volumes. Free shadows should keep going out in today's order.

At present the free shadows are a V_PointerList of plain pointers. InitShadowSystem fills it from m_Shadows, AllocateShadow takes the head, and FreeShadow appends any non-null pointer at the tail. The list knows what is free, but nothing records what is lent out. FreeShadow therefore cannot tell a proper return from a second return of the same shadow, or from a pointer that never came from m_Shadows.

A small example shows the damage. I start the system and take two shadows, index 0 and index 1, which leaves 1022 pointers in the list. I then free shadow 0 twice by mistake. The list now has 1024 entries, two of them for shadow 0. The next 1022 calls to AllocateShadow return shadows 2 to 1023, and the two calls after that both return shadow 0. Two owners then build their volumes in the same object.

The same example has a second effect. The list is initialised with V_SHADOW_POOL_SIZE nodes and a grow size of 0, so it cannot hold more than 1024 entries. If shadow 1 is freed right after the double return of shadow 0, no node is left for it. AddTail raises the list's assertion and returns null, and FreeShadow ignores that result. Shadow 1 is then missing from the pool until the next start, although its owner did nothing wrong.

Groups have a similar problem. FreeShadowGroup checks only for null, then calls Clear and passes the node to Release. V_PoolList::Release assumes that the node is on the used chain. If the only group in use is freed twice, the second call unlinks a node that is already on the free chain and takes the used count from 0 to 4294967295. Both chains are wrong from then on, and the same group can be handed out more than once.

The third gap is in ShutdownShadowSystem. It clears the groups, which return their own shadows, and at the end it drops the free list. A shadow that someone took through AllocateShadow and still holds is in neither place, so its volume stays allocated. The state object is never deleted, so no V_Shadow destructor frees that volume later either.

The two shadow problems come from the missing record of what is lent out, so I add that record. The shadows move into a small class, ShadowSystemPool, which owns the array, a ring of free indices and one m_IsLent mark per shadow. Acquire sets the mark and Release clears it. Release turns away a shadow whose mark is not set, and Empty uses the marks to find the shadows that are still out.

I considered keeping the V_PointerList and calling FindPtr before each AddTail. That would catch a double return, but it walks up to 1024 nodes on every free, and it still would not show which shadows are outstanding at shutdown. With the marks, the check in FreeShadow is a range comparison and one array read. The ring also has exactly one slot per shadow. Since each shadow can be in it at most once, it cannot overflow, and it needs no list nodes from the heap.

A stack of free indices would be slightly simpler than a ring, but it would change which shadow goes out next. Today the order is first in, first out, because shadows are taken at the head and appended at the tail. The ring keeps this: Fill writes the indices in array order, Acquire reads at m_FreeHead, and Release writes at m_FreeHead plus m_FreeCount, wrapped at the pool size.

With the new lines, the example gives a different result. After shadows 0 and 1 are taken, m_FreeCount is 1022. The first return of shadow 0 makes it 1023, and the second finds the mark cleared and does nothing. Returning shadow 1 brings the count to 1024. The next 1024 calls then return 1024 different shadows, and one further call returns null.

FreeShadow can also receive a pointer from outside the array. Subtracting unrelated pointers is not defined, so Release first checks the range with std::less, which orders any two pointers, and computes the index only afterwards. The null check stays in front of that. As before, FreeShadow does not reset the shadow on an ordinary return, because V_ShadowGroup, which calls it, probably does so itself; I leave that division of work alone.

For groups I do not need marks of my own, because V_PoolList already keeps the used chain. IsGroupLent walks that chain and compares node addresses, so it never reads through the handle it is given. There are at most 128 groups, and the newest are at the front, so the walk is short. A null handle matches no node and is still ignored. After a shutdown the chain is empty, so a late FreeShadowGroup returns at once. FreeAllShadowGroups always passes the current head, which matches at the first step.

At shutdown the order matters. The groups go first, because they return their shadows through FreeShadow and the pool must still accept them. Empty runs next, before V_ShadowDataManager::Shutdown, so that a reclaimed shadow lets go of its data handle before the data objects are reset. Empty calls V_Shadow::Release only on lent shadows, then leaves the count at 0, so AllocateShadow returns null until the next start. The second start inside InitShadowSystem needs no extra code, since it already shuts down first.

One limit remains. A plain pointer or node carries no generation, so a stale one cannot be told apart once the same object has been lent to a new owner. Fixing that would need a different handle type, and callers hold V_Shadow* and HVSHADOWGROUP directly. I also turn wrong returns away silently rather than assert. Null is already ignored this way, and a group destroyed after the shutdown may legitimately return its shadows late.

Tests should take two shadows, free one of them twice, and then check that draining the pool gives 1023 distinct pointers followed by null. Another should free a group twice and check that 128 groups with distinct handles can still be created. A third should hold a shadow across ShutdownShadowSystem, free it afterwards, and expect AllocateShadow to return null. After a restart, the first shadow handed out should be the same one as after the first start, which pins the order.

@@ -1,21 +1,82 @@
 /*
  * Owns the fixed pools of shadows and shadow groups and the two shared dynamic buffers, all in one
- * state object that the free functions work on. Starting up fills the free list and the group pool
- * from the arrays, starts the data manager and creates the buffers; shutting down takes this
- * apart, groups first. Shadows are handed out as plain pointers and groups as pool nodes, and each
- * can be handed out again once it has gone back through its free function.
+ * state object that the free functions work on. Starting up makes every shadow and group free,
+ * starts the data manager and creates the buffers; shutting down takes this apart, groups first,
+ * then the shadows still lent out. Shadows are handed out as plain pointers and groups as pool
+ * nodes, and each can be handed out again once it has gone back through its free function. Giving
+ * back one that is not lent out changes nothing.
  */
 #include "V_Shadow/V_ShadowSystem.h"
 
 #include "V_Shadow/V_ShadowDataManager.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <functional>
+
 namespace
 {
+// The shadows, a ring of the indices of the free ones and a mark on each one lent out. The ring has
+// room for the whole pool, so lending allocates nothing, and the shadow freed first goes out first.
+class ShadowSystemPool
+{
+public:
+    // Every shadow free, to be handed out in array order. Called on an empty pool.
+    void Fill()
+    {
+        for (uint32_t i = 0; i < V_SHADOW_POOL_SIZE; ++i)
+            m_FreeRing[i] = i;
+        m_FreeCount = V_SHADOW_POOL_SIZE;
+    }
+
+    // Takes back the shadows still lent out, freeing their volumes, and leaves none to hand out.
+    void Empty()
+    {
+        for (uint32_t i = 0; i < V_SHADOW_POOL_SIZE; ++i)
+        {
+            if (m_IsLent[i])
+                m_Shadows[i].Release();
+            m_IsLent[i] = false;
+        }
+        m_FreeHead = 0;
+        m_FreeCount = 0;
+    }
+
+    V_Shadow* Acquire()
+    {
+        if (m_FreeCount == 0)
+            return nullptr;
+        const uint32_t index = m_FreeRing[m_FreeHead];
+        m_FreeHead = (m_FreeHead + 1) % V_SHADOW_POOL_SIZE;
+        --m_FreeCount;
+        m_IsLent[index] = true;
+        return &m_Shadows[index];
+    }
+
+    void Release(const V_Shadow* pShadow)
+    {
+        // std::less orders pointers from outside the array too, which < does not promise.
+        const std::less<const V_Shadow*> before{};
+        if (!pShadow || before(pShadow, m_Shadows) || !before(pShadow, m_Shadows + V_SHADOW_POOL_SIZE))
+            return;
+        const uint32_t index = static_cast<uint32_t>(pShadow - m_Shadows);
+        if (!m_IsLent[index])
+            return;
+        m_IsLent[index] = false;
+        m_FreeRing[(m_FreeHead + m_FreeCount) % V_SHADOW_POOL_SIZE] = index;
+        ++m_FreeCount;
+    }
+
+private:
+    V_Shadow m_Shadows[V_SHADOW_POOL_SIZE];
+    bool m_IsLent[V_SHADOW_POOL_SIZE] = {};
+    uint32_t m_FreeRing[V_SHADOW_POOL_SIZE] = {};
+    uint32_t m_FreeHead = 0;
+    uint32_t m_FreeCount = 0;
+};
+
 struct ShadowSystemState
 {
-    V_Shadow m_Shadows[V_SHADOW_POOL_SIZE];
-    V_PointerList<V_Shadow> m_FreeShadows;
+    ShadowSystemPool m_ShadowPool;
     V_ShadowGroup m_Groups[V_SHADOW_GROUP_POOL_SIZE];
     V_PoolList<V_ShadowGroup> m_GroupPool;
     HVVERTEXBUFFER m_hVertexBuffer = V_INVALID_HANDLE;
@@ -29,6 +90,17 @@
     static ShadowSystemState* state = new ShadowSystemState;
     return *state;
 }
+
+// Compares node addresses only, so a handle that is no longer valid is never read through.
+bool IsGroupLent(HVSHADOWGROUP hShadowGroup)
+{
+    V_PoolList<V_ShadowGroup>& pool = ShadowSystem().m_GroupPool;
+    HVSHADOWGROUP hGroup = nullptr;
+    for (pool.GetHead(hGroup); hGroup; pool.GetNextNode(hGroup, hGroup))
+        if (hGroup == hShadowGroup)
+            return true;
+    return false;
+}
 } // namespace
 
 bool InitShadowSystem()
@@ -37,9 +109,7 @@
     // pools are filled again.
     ShutdownShadowSystem();
     ShadowSystemState& state = ShadowSystem();
-    state.m_FreeShadows.Init(V_SHADOW_POOL_SIZE, 0);
-    for (V_Shadow& shadow : state.m_Shadows)
-        state.m_FreeShadows.AddTail(&shadow);
+    state.m_ShadowPool.Fill();
     state.m_GroupPool.Init(V_SHADOW_GROUP_POOL_SIZE);
     for (V_ShadowGroup& group : state.m_Groups)
         state.m_GroupPool.AddToPool(&group);
@@ -55,9 +125,12 @@
 void ShutdownShadowSystem()
 {
     ShadowSystemState& state = ShadowSystem();
-    // Groups are cleared while their pool, the data manager and the free list still exist.
+    // Groups are cleared while their pool, the data manager and the shadow pool are still up.
     FreeAllShadowGroups();
     state.m_GroupPool.Destroy();
+    // What is lent out now is held outside the groups; it lets go of its data before the data
+    // manager resets it.
+    state.m_ShadowPool.Empty();
     V_ShadowDataManager::Shutdown();
     if (state.m_hVertexBuffer != V_INVALID_HANDLE)
         V_VertexBufferManager::DestroyVertexBuffer(state.m_hVertexBuffer);
@@ -66,18 +139,16 @@
     // Resetting the handles keeps a second shutdown from destroying the same buffers again.
     state.m_hVertexBuffer = V_INVALID_HANDLE;
     state.m_hIndexBuffer = V_INVALID_HANDLE;
-    state.m_FreeShadows.FreeAll();
 }
 
 V_Shadow* AllocateShadow()
 {
-    return ShadowSystem().m_FreeShadows.RemoveHead();
+    return ShadowSystem().m_ShadowPool.Acquire();
 }
 
 void FreeShadow(V_Shadow* pShadow)
 {
-    if (pShadow)
-        ShadowSystem().m_FreeShadows.AddTail(pShadow);
+    ShadowSystem().m_ShadowPool.Release(pShadow);
 }
 
 HVSHADOWGROUP CreateShadowGroup(V_LightHandle hLight, uint32_t maximumShadows)
@@ -105,7 +176,8 @@
 
 void FreeShadowGroup(HVSHADOWGROUP hShadowGroup)
 {
-    if (!hShadowGroup)
+    // Null, a group already freed and a handle from before a shutdown are all not lent out.
+    if (!IsGroupLent(hShadowGroup))
         return;
     // Emptied before its node returns to the pool, from where it may be handed out again.
     hShadowGroup->element->Clear();
